The scripted start-up benchmark reports wall time and peak resident memory, but the wall time includes frames spent waiting for the backend thread. When the figure moves, nobody can tell whether the program computes more, spends longer in the kernel, waits more often or has to read its files from disk. The report's CPU column does not help, because it covers the benchmark process and not the program it starts. Please report the started program's own processor use, waits and disk-backed page faults per run, for both variants, leaving the wall time and the memory figure as they are.

The benchmark starts the built program as a separate process and measures how long the whole run takes. After `wait4` returns, `RunProgram` holds a filled `rusage` for that process, yet it takes only `ru_maxrss` from it and hands that back through `residentMb`. The rest of the structure is dropped. The only counter that `BM_ScriptedFirstStart` publishes is `resident_MB`.

That is thin for a run with this much waiting in it. The wall time that `UseRealTime()` selects adds up computing, kernel work, library loading and idle frames. The CPU time that the benchmark library prints by default belongs to the benchmark's own process, which does little more than block in `wait4`, so it should stay close to zero whatever the program does. A slower start therefore looks the same whether new code burns processor time or a frame loop sleeps a little longer.

The missing figures are already in hand. `ru_utime` and `ru_stime` give the processor time in user code and in the kernel, `ru_nvcsw` counts voluntary context switches, which happen when a thread gives up the processor to wait, and `ru_majflt` counts page faults that needed a read from disk. The kernel totals them over all the threads of the child, so the backend thread's work is included. I want these four beside the memory figure, because together they separate computing, waiting and a cold file cache.

I considered other ways to get processor time. Asking the library for process CPU time would not work, since that clock covers the benchmark process and not a spawned child. Calling `getrusage` with `RUSAGE_CHILDREN` before and after each run would work for times, but its `ru_maxrss` is the largest child so far, not the child just finished, so the two variants could blur together. Feeding the processor time to the library as manual time would replace the wall time, which is the figure the benchmark exists for. The `rusage` that `wait4` fills is already specific to one child, so it is the right source.

Five output values would make a poor parameter list, so `RunProgram` fills one small struct, `RunUsage`, in place of the single `double&`. The exit code stays the return value, including -1 when the program does not start or end normally. The times come as `timeval`, a pair of seconds and microseconds, and a short helper turns that into milliseconds. `<sys/resource.h>` has to define `timeval` for `rusage`, so I need no further header.

The figures do not combine in the same way over several iterations. Memory stays a maximum, as `mostResident` is now, because the question there is how high the program can go. The other four are sums over the iterations, published with `benchmark::Counter::kAvgIterations`, so the library divides them by the iteration count and the report shows a mean per run. Without that flag they would grow with however many iterations the library picks and could not be compared between two reports.

Suppose two iterations run. The first child ends with a user time of 1 s and 250000 µs and an `ru_maxrss` of 61440, the second with 1 s and 150000 µs and 65536. Today the report shows `resident_MB` as 64 and the user times are lost. With the new code `resident_MB` is still 64, the user times become 1250 and 1150, their sum is 2400, and `user_ms` reads 1200. A system time of 0 s and 180000 µs in both runs gives a `system_ms` of 180.

Some cases need care in reading or in code. The user and system times add up over threads, so their sum can exceed the wall time on a machine with several cores, and wall time minus processor time is not a measure of idleness. That is why I report the number of waits separately. A failed run breaks out of the loop before anything is accumulated, so its usage never enters the figures. In the reference variant the dynamic loader's work for the preloaded libraries counts towards the child, which is what a comparison with a linked-in host should include. The major faults will probably be near zero after the first run, when the files are cached, and a larger number is a useful sign that the run was cold.

The comment at the top of the benchmark has to explain the new counters, because the names alone do not say that they are means or that they cover every thread. A unit test would add little here, since the numbers depend on the machine. What should be checked is that both the 0 and the 1 argument report all five counters, that `resident_MB` keeps its meaning, and that the four means stay roughly level when the iteration count is raised.

@@ -6,6 +6,13 @@
 // resident_MB is the most memory the run kept resident. Beside it, its reference: the same run with
 // the window host's libraries loaded at the start, as a program with the host linked in loads them
 // (the headless run itself loads the host only when a window opens, so never).
+//
+// The time columns cannot tell work from waiting: the wall time holds both, and the CPU column is
+// of this process, which only waits for the program. So the program's own use of the machine stands
+// beside them, all its threads together, as the mean of the runs:
+//   user_ms, system_ms  processor time in its own code, and in the kernel on its behalf
+//   waits               times a thread gave up the processor to wait (voluntary context switches)
+//   major_faults        page faults that had to read from the disk; many mean a cold file cache
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -22,10 +29,23 @@
 
 namespace {
 
+// What a run of the program used, as the kernel counted it over all the program's threads.
+struct RunUsage {
+    double residentMb = 0;  // the most it kept resident
+    double userMs = 0;
+    double systemMs = 0;
+    double waits = 0;
+    double majorFaults = 0;
+};
+
+double Milliseconds(const timeval& time) {
+    return static_cast<double>(time.tv_sec) * 1000 + static_cast<double>(time.tv_usec) / 1000;
+}
+
 // Runs the program with these arguments and extra environment, its output thrown away. Returns
-// its exit code (-1 when it did not run or end) and sets the most it kept resident.
+// its exit code (-1 when it did not run or end) and sets what it used.
 int RunProgram(const std::vector<std::string>& args, const std::vector<std::string>& extraEnvironment,
-               double& residentMb) {
+               RunUsage& used) {
     std::vector<char*> argv;
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
@@ -44,7 +64,11 @@
     int status = 0;
     rusage usage{};
     if (::wait4(pid, &status, 0, &usage) != pid) return -1;
-    residentMb = static_cast<double>(usage.ru_maxrss) / 1024;  // ru_maxrss is in KiB
+    used.residentMb = static_cast<double>(usage.ru_maxrss) / 1024;  // ru_maxrss is in KiB
+    used.userMs = Milliseconds(usage.ru_utime);
+    used.systemMs = Milliseconds(usage.ru_stime);
+    used.waits = static_cast<double>(usage.ru_nvcsw);
+    used.majorFaults = static_cast<double>(usage.ru_majflt);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -55,7 +79,8 @@
     if (windowLibraries) {
         environment.push_back("LD_PRELOAD=libSDL2-2.0.so.0:libSDL2_ttf-2.0.so.0:libSDL2_image-2.0.so.0");
     }
-    double resident = 0, mostResident = 0;
+    RunUsage used;
+    RunUsage overall;  // the most resident of any run, and the sums of the rest
     for (auto _ : state) {
         state.PauseTiming();
         std::string folder = (std::filesystem::temp_directory_path() / "dojo-bench-XXXXXX").string();
@@ -65,7 +90,7 @@
         }
         state.ResumeTiming();
         const int status =
-            RunProgram({DOJO_BINARY, "--headless", "--data-dir", folder, "--script", script}, environment, resident);
+            RunProgram({DOJO_BINARY, "--headless", "--data-dir", folder, "--script", script}, environment, used);
         state.PauseTiming();
         std::filesystem::remove_all(folder);
         state.ResumeTiming();
@@ -73,10 +98,19 @@
             state.SkipWithError("the scripted start failed");
             break;
         }
-        mostResident = std::max(mostResident, resident);
+        overall.residentMb = std::max(overall.residentMb, used.residentMb);
+        overall.userMs += used.userMs;
+        overall.systemMs += used.systemMs;
+        overall.waits += used.waits;
+        overall.majorFaults += used.majorFaults;
     }
     state.SetLabel(windowLibraries ? "with the window host's libraries (reference)" : "as the program runs");
-    state.counters["resident_MB"] = mostResident;
+    state.counters["resident_MB"] = overall.residentMb;
+    const auto perRun = [](double sum) { return benchmark::Counter(sum, benchmark::Counter::kAvgIterations); };
+    state.counters["user_ms"] = perRun(overall.userMs);
+    state.counters["system_ms"] = perRun(overall.systemMs);
+    state.counters["waits"] = perRun(overall.waits);
+    state.counters["major_faults"] = perRun(overall.majorFaults);
 }
 BENCHMARK(BM_ScriptedFirstStart)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
